A schedule can outlive its app group. Its occurrences then appear on the calendar day without a title, even one that ran a session which still holds the group's name. Such an occurrence should show the name kept by its own session. Without one, it should use the name from the latest known session of that group, so that users can still recognise it. Titles of stored groups stay unchanged.

The title of a schedule occurrence comes from one place: `item.title = groupTitle(schedule.groupId, inputs.groups)`. `groupTitle` searches the stored groups, and `CalendarItem` documents its title as absent when a schedule's app group is gone. Yet a `LockSession` carries a snapshot of the group it locked, including `groupId` and `groupName`, taken when the session started. A few lines further on, the same block already reads `match->startTime` and `match->endTime`, so the session that ran the occurrence is at hand while its name goes unused.

I keep the stored group as the first source, because a renamed group should go on showing its current name. Only when `groupTitle` gives nothing do I ask a new helper, `keptTitle`. It prefers the matched session, since that session records what this very occurrence locked. If there is no match, or the match has an empty name, it takes the session in `pool` with the latest start among those with the schedule's `groupId` and a non-empty name. That way an upcoming or missed occurrence gets a title too. Using only the matched session would be shorter, but the same schedule would then have a name on days it ran and none on the others.

Suppose a schedule points to a group stored as "Deep work" that has since been deleted, and a session matched its 09:00 occurrence. Today `groupTitle` finds no group and the title is absent; with the fallback it is "Deep work". Now take an occurrence without a match, where the pool holds two sessions of that group, an older one named "Writing" and a newer one named "Deep work". Today that title is absent as well, and it becomes "Deep work". If the group is still stored, the fallback does not run at all.

Some details need care. An empty `groupName` must not become an empty title, so such sessions are skipped, and the title stays absent when no session offers a name. The comparison of start times is strict, so the session that comes first in the pool wins a tie. If the schedule was moved to another group after the session ran, the matched session names the group it actually locked, which is why `groupId` is not compared for the match. The name goes through `PresetAppGroup::displayName`, so a preset still gets its translated name. How far back the fallback reaches depends on which sessions the caller passes in.

Tests should pin down the matched case, the unmatched case with two differently named sessions, a stored group that wins over an older session name, and a deleted group with no named session, where the title stays absent. The comment on `CalendarItem::title` will then be a little too broad, because a missing group no longer always means a missing title. The field's type stays optional, so code that handles an absent title is still needed.

@@ -96,6 +96,28 @@
     if (!session.goalMinutes)
         return now;
     return laterOf(session.startTime.addSecs(qint64(*session.goalMinutes) * 60), now);
+}
+
+// The title for an occurrence whose group is no longer stored, taken from the names that sessions
+// kept when they started. The session that ran the occurrence comes first; without one, the latest
+// session of the pool that locked the same group decides. Sessions with an empty name are passed
+// over, so the title stays absent rather than blank.
+std::optional<QString> keptTitle(
+    const QUuid& groupId, const LockSession* match, const QList<LockSession>& pool)
+{
+    const LockSession* source = match && !match->groupName.isEmpty() ? match : nullptr;
+    if (!source) {
+        for (const LockSession& session : pool) {
+            if (session.groupId != groupId || session.groupName.isEmpty())
+                continue;
+            // On equal starts the session that comes first in the pool is kept.
+            if (!source || session.startTime > source->startTime)
+                source = &session;
+        }
+    }
+    if (!source)
+        return std::nullopt;
+    return PresetAppGroup::displayName(source->groupId, source->groupName);
 }
 
 std::optional<QString> groupTitle(const QUuid& groupId, const QList<AppGroup>& groups)
@@ -210,6 +232,10 @@
             item.start = start;
             item.end = end;
             item.title = groupTitle(schedule.groupId, inputs.groups);
+            // A stored group shows its current name; the sessions' older names serve only once the
+            // group is gone.
+            if (!item.title)
+                item.title = keptTitle(schedule.groupId, match, pool);
             item.status = status;
             item.scheduleId = schedule.id;
             if (match) {
